The tests for the test runner and the display launcher send an end request only at the moment the program has just been forked. The ordinary case is not covered: a request that comes while the program is already at work. Please cover it for both launchers. The program must end with the run, and the run must end the way the program did, both when SIGTERM kills the program and when the program handles SIGTERM and exits with its own code. Otherwise a launcher could lose a late request, or hide the program's exit code, unnoticed.

The comment above TestTestRun promises that the runner and the display launcher hand a request to end the run on to their program, however early it comes. The only slot for that promise is endRequestRightAfterTheForkReachesTheProgram. It sets LD_PRELOAD to the library at BRELVIX_END_REQUEST_AFTER_FORK_PATH, so that the request arrives right after a chosen fork. That is the hardest moment to get right, but it is not the usual one.

In practice a run is mostly ended while its program has been working for some time. A launcher can treat the two moments differently. It may, for example, block the signal around the fork, look once for a pending request and pass that one on, and then fail to pass on anything that arrives later. The fork test would still be satisfied, because its request always falls into the early window. A request to a long-running program would be lost, and nothing in this class would show it.

The second gap concerns how the run ends. As far as I recall, the program in the fork test is a plain sleep, which SIGTERM kills, and the test expects the launcher to end by the same signal. A launcher that passes the request on and then always raises SIGTERM on itself gives the same result as one that really repeats the program's end. Only a program that handles SIGTERM and exits with a code of its own can tell these two launchers apart.

I therefore want a second end-request test with two kinds of program for each of the two launchers, which makes four rows. The first kind dies of the signal, and the run must be a crash exit with code SIGTERM. The second kind traps the signal and exits with 3, and the run must be a normal exit with code 3. I choose 3 because it is neither the 0 of success nor the 1 of an ordinary failure, and it cannot be taken for the signal number 15 either.

The preload library is no help here, because it ties the request to a fork and I need the request after the program has started its work. A fixed delay before the signal would be the simple alternative, but on a loaded machine the program might not have started by then, and the test would quietly repeat the early case. The program has to say itself that it is ready. The crash test in this class already learns a pid from a file, so I use the same means: the program writes its pid to a file, and the test sends SIGTERM once a pid can be read there.

A small shell script is enough for both programs, so no further helper executable has to be built. With sh -c the argument after the script becomes $0, which lets me pass the path of the pid file without putting it into the script text. The first script writes $$ and then replaces itself with sleep 600. Because exec keeps the pid, the number in the file is also the pid of the sleep. If SIGTERM arrives between the write and the exec, it kills the shell instead, and the result is the same.

The second script needs more care with order. It sets its trap before it writes the pid, so a request sent after the pid is readable always finds the trap in place. A shell runs a trap only after its foreground command has ended, so one long sleep would hold the exit back for as long as that sleep lasts. A loop of sleeps of 0.1 seconds keeps the delay short. It also leaves no background sleep behind that would outlive the shell and look like a launcher's fault.

Take the test runner row with the trapping script as an example. Suppose the launcher always raises SIGTERM on itself after passing the request on. None of the present checks sends a request to a program that exits by itself, so this launcher goes unnoticed today. With the new row, exitStatus() is CrashExit where NormalExit is expected, and the test fails. A correct launcher gives NormalExit and exit code 3.

As a second example, suppose a launcher forwards a request only if it arrived around the fork. With the sleep script, the pid appears, run.terminate() sends SIGTERM, and the launcher does nothing with it. The wait for the end of the run then gives up after 30000 ms and the row fails. With a correct launcher the sleep dies, the run is a crash exit, and its code is 15, the value of SIGTERM.

Before the signal goes out I also check that the program with the written pid is still running. Without that check, a program that ended early for some other reason could blur what the row proves. After the run has ended, I check that this same pid has ended. processHasEnded is right for this, because it counts a process as ended when it is gone and also when it is a zombie that nobody has reaped. This ties the result to the program itself and not just to the launcher's own exit status.

The new test must also notice anything that outlives the launcher, as the fork test does. The fork test makes the test process a child subreaper with prctl and uses a scope guard to switch that off and to kill and reap whatever is left. I do not want a second copy of that block, because the order of its steps matters and two copies could drift apart. A small class that does the first part in its constructor and the rest in its destructor serves both tests, and a member function tells whether prctl succeeded.

The order of the objects stays important. The catcher has to be created before the QProcess, so that the QProcess is destroyed first and deals with its own child before the remaining children are killed and collected. The old guard had the same position relative to the environment set-up. The check on prctl stays a hard check in both tests, because without the subreaper setting an orphan would go elsewhere and the final check that no child runs would prove nothing.

Reading the pid file becomes a shared helper as well, since the crash test does the same in three lines. It returns 0 when the file cannot be opened or holds no number yet, which matches the present start value of child, so the check child > 0 keeps its meaning. The helper trims the content first, because echo ends its output with a newline. A file that the shell has created but not yet filled reads as 0, so the waiting test simply tries again.

The risk that remains lies in the launchers themselves, whose handling of a late request I infer from the comment on this class and from the fork test. The final wait for leftover children gets the same 10000 ms as in the fork test, because a display server may need a moment to end after its launcher. The class comment should also say that the launchers end as their program does, since the new rows now pin that down.

@@ -15,7 +15,8 @@
 
 // The runner every test goes through: a test that crashes ends at once with its function's name
 // and its signal, and a child it left behind, though it ignores SIGTERM, ends with it. It and the
-// display launcher hand a request to end the run on to their program, however early it comes.
+// display launcher hand a request to end the run on to their program, however early it comes, and
+// end as the program then does.
 class TestTestRun : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void endsWithTheTestAndWhatItLeft();
     void endRequestRightAfterTheForkReachesTheProgram_data();
     void endRequestRightAfterTheForkReachesTheProgram();
+    void endRequestWhileTheProgramRunsEndsBoth_data();
+    void endRequestWhileTheProgramRunsEndsBoth();
 };
 
 namespace {
@@ -53,6 +56,35 @@
     return std::any_of(children.cbegin(), children.cend(),
                        [](qint64 pid) { return !processHasEnded(pid); });
 }
+
+// The pid a program wrote to the file at path; 0 while there is none.
+qint64 writtenPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// While it exists, what a launcher leaves running when it ends comes to this process; its end
+// kills and collects what is still there. Declared before the launcher's QProcess.
+class LeftoverCatcher
+{
+public:
+    LeftoverCatcher() : m_active(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) { }
+    ~LeftoverCatcher()
+    {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        for (const qint64 pid : ownChildren()) {
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        }
+    }
+    LeftoverCatcher(const LeftoverCatcher &) = delete;
+    LeftoverCatcher &operator=(const LeftoverCatcher &) = delete;
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    bool m_active;
+};
 
 } // namespace
 
@@ -93,9 +125,7 @@
         },
         30000);
     output += QString::fromUtf8(run.readAll());
-    QFile pidFile(pidPath);
-    if (pidFile.open(QIODevice::ReadOnly))
-        child = pidFile.readAll().toLongLong();
+    child = writtenPid(pidPath);
     QVERIFY2(ended, qPrintable(output));
     QVERIFY2(child > 0, qPrintable(output));
     QVERIFY2(processHasEnded(child), qPrintable(output));
@@ -127,15 +157,8 @@
     QFETCH(QString, launcher);
     QFETCH(int, programFork);
 
-    // What a launcher leaves running when it ends comes to this process.
-    QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const auto endLeftovers = qScopeGuard([] {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        for (const qint64 pid : ownChildren()) {
-            ::kill(pid_t(pid), SIGKILL);
-            ::waitpid(pid_t(pid), nullptr, 0);
-        }
-    });
+    const LeftoverCatcher leftovers;
+    QVERIFY(leftovers.active());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"),
                        QStringLiteral(BRELVIX_END_REQUEST_AFTER_FORK_PATH));
@@ -152,5 +175,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!anyChildRuns(), 10000);
 }
 
+void TestTestRun::endRequestWhileTheProgramRunsEndsBoth_data()
+{
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<QString>("script"); // writes its pid to the file $0 once it is ready
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("code"); // the signal's number where the request kills the program
+
+    const QString testRunner = QStringLiteral(BRELVIX_TEST_RUN_PATH);
+    const QString displayLauncher = QStringLiteral(BRELVIX_XVFB_RUN_PATH);
+    const QString dies = QStringLiteral(R"(echo $$ > "$0"; exec sleep 600)");
+    // Short sleeps: the shell runs its trap only once the current one is over.
+    const QString exits = QStringLiteral(
+        R"(trap 'exit 3' TERM; echo $$ > "$0"; while :; do sleep 0.1; done)");
+    QTest::newRow("test runner, killed program") << testRunner << dies << true << SIGTERM;
+    QTest::newRow("test runner, exiting program") << testRunner << exits << false << 3;
+    QTest::newRow("display launcher, killed program")
+        << displayLauncher << dies << true << SIGTERM;
+    QTest::newRow("display launcher, exiting program") << displayLauncher << exits << false << 3;
+}
+
+// SIGTERM comes once the program is at work: the program ends with the run, and the run ends as
+// it did, by the signal or with the program's own exit code.
+void TestTestRun::endRequestWhileTheProgramRunsEndsBoth()
+{
+    QFETCH(QString, launcher);
+    QFETCH(QString, script);
+    QFETCH(bool, killed);
+    QFETCH(int, code);
+
+    QTemporaryDir scratch;
+    const QString pidPath = scratch.filePath(QStringLiteral("program.pid"));
+    const LeftoverCatcher leftovers;
+    QVERIFY(leftovers.active());
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(launcher, {QStringLiteral("sh"), QStringLiteral("-c"), script, pidPath});
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidPath) > 0, 30000);
+    const qint64 program = writtenPid(pidPath);
+    QVERIFY(!processHasEnded(program));
+    run.terminate();
+    QVERIFY(run.waitForFinished(30000));
+    QVERIFY(processHasEnded(program));
+    QCOMPARE(run.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), code);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyChildRuns(), 10000);
+}
+
 BRELVIX_TEST_MAIN(TestTestRun)
 #include "tst_testRun.moc"
